The elevation tests hand `RelaunchElevated` only single plain words, and they compare the command an administrator would type only as text. An argument that pkexec receives split or altered, or a command line that a real shell reads differently, would therefore go unnoticed.

Please cover arguments with spaces, quotes and shell characters on both routes: through pkexec, and through the typed sudo command as a shell actually runs it. Also cover a pkexec that starts but ends with a failure, which still counts as started, and a pkexec file that may not be executed, which must be reported as false.

The present test of the pkexec route writes a small script called `pkexec` into the temporary folder, narrows PATH to that folder and calls `RelaunchElevated({"install"})`. The script prints each argument on its own line into a file, and the test expects this executable's path followed by `install`. That proves that the path comes first and that one plain word arrives. It says nothing about an argument that contains a space or a quote, nor about the order of several arguments.

The single word is the weak point. If the arguments were ever joined with spaces and handed over as one string, or passed through a shell on the way, `install` would still be recorded as `install` and the test would still pass. With `a b` among several arguments, the same script shows the difference at once: a correct call records one line `a b`, a split one records the lines `a` and `b`, and a joined one records everything on one line.

The typed command has a related gap. The check on `{"a b", "it's"}` compares the text after the executable's path with ` 'a b' 'it'\''s'`. This pins the chosen spelling, which is worth keeping, but it trusts my reading of shell quoting. What the administrator cares about is that a shell turns the line back into the same arguments, and the most direct way to establish that is to let a shell read it.

The recording script already present suits both routes, so I make it reusable in the fixture instead of writing it out in each test. `InstallRecorder` takes the name of the script and an exit status that defaults to 0, writes the script, makes it executable and narrows PATH. Called with `pkexec` it serves `RelaunchElevated`, and called with `sudo` it stands in for the program that the typed command starts. The existing test moves onto this helper, and its expectation of the path followed by `install` stays literally as it is.

One alternative would be to add more string comparisons for the typed command, one for each special character. I prefer the round trip, because such comparisons would fix a particular spelling for characters where several spellings are equally right. `$HOME` can be protected with single quotes or with a backslash, and both are correct as long as the shell delivers `$HOME`. The existing text comparison already settles the style for spaces and single quotes.

Both routes share one list, `awkward_`: `install`, `a b`, `it's`, `$HOME`, `a;b` and `"q"`. Each entry catches a different mistake. The space catches splitting, the two kinds of quote catch naive wrapping, the dollar sign catches expansion, and the semicolon catches a command that ends early. The plain word in front confirms that ordinary arguments survive next to the unusual ones. For this list the record has to hold seven lines: the executable's path and then the six entries, unchanged and in order.

The semicolon shows what the new check gains for the typed command. If `a;b` were left unquoted, the shell would end the sudo command after `a` and then try to run `b`, followed by the remaining argument. PATH holds no such program, so `std::system` would return a nonzero status and the assertion on 0 would fail. Had `$HOME` been left open, the status would still be 0, but the record would contain a folder or an empty value instead of the literal text, and `CheckRecorded` would report it.

Running a line that begins with `sudo` from a test needs care. PATH contains only the temporary folder at that point, so the shell can find the script but not the real program. The installation also has to have succeeded before the line is run. The helper uses fatal assertions, and these only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If the script cannot be written or PATH cannot be set, the test stops before anything is started. `TearDown` restores PATH in every case.

The result of `RelaunchElevated` deserves two more cases. The header says it is true when pkexec could be started and false when pkexec is not installed or cannot be run. A script that records its arguments and ends with status 1 was clearly started, so the expected answer is true. I check the record as well, so that the answer cannot be right while the script never ran. I stay with status 1 because pkexec gives 126 and 127 meanings of its own, and this case is only about an ordinary failure.

The other case is a file called `pkexec` that exists but lacks the execute permission. The present test for the false answer uses an empty folder, so a lookup that only asked whether the file exists would satisfy it. I install the recorder and then set its mode to 0644. With no execute bit set for anyone, the system refuses to execute it even for root, so the test does not depend on which user runs it. The call must return false, and the record file must not exist afterwards.

The recorder has one limit that shapes the list. It separates arguments with newlines, so an argument that itself contains a newline would look like two. I therefore keep newlines out of `awkward_` instead of inventing a more elaborate format for the record. The name of the record file goes into the script unquoted, just as it does now, and `record_` is declared after `bin_` because its initial value is taken from that folder.

Around these cases, little else has to change. The shared list and the comparison helper need `<vector>`, while `std::system` comes from `<cstdlib>`, which is already included. The comment at the top of the file speaks of pkexec alone being replaced by a script, so it has to mention sudo too, and the fixture's comment should say where the stand-ins live. Only the tests change, so if one of the new cases fails, the fault probably lies in the helpers under test and should be mended there, not by relaxing the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the relaunch helpers against real files and processes: the stamp of a file whose time is
- * set with utimensat, the wait on a forked child that a pipe keeps alive, and pkexec replaced by a
- * script found first on PATH that records the arguments it gets.
+ * set with utimensat, the wait on a forked child that a pipe keeps alive, and pkexec and sudo
+ * replaced by scripts found first on PATH that record the arguments they get.
  */
 #include "platform/relaunch.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/file_util.h"
 #include "testing/temp_dir.h"
@@ -74,7 +75,7 @@
 }
 
 // Saves PATH before each test and restores it after, since the tests narrow PATH to the temporary
-// folder.
+// folder. The scripts that stand in for pkexec and sudo are put in that folder.
 class RelaunchElevatedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,28 +84,69 @@
   }
   void TearDown() override { ::setenv("PATH", path_.c_str(), 1); }
 
+  // Puts a script called `name` in the temporary folder, which writes each argument it gets on a
+  // line of its own to record_ and ends with `status`, and narrows PATH to that folder.
+  void InstallRecorder(const std::string& name, int status = 0) {
+    const std::string script = bin_.file(name);
+    ASSERT_TRUE(vx::WriteFileAtomic(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record_ +
+                                                "\nexit " + std::to_string(status) + "\n"));
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ASSERT_EQ(::setenv("PATH", bin_.path().c_str(), 1), 0);
+  }
+
+  // Checks that the script got this executable's path and then `args`, each whole and in order.
+  void CheckRecorded(const std::vector<std::string>& args) {
+    std::string expected = vx::ModulePath() + "\n";
+    for (const std::string& arg : args) expected += arg + "\n";
+    std::string recorded;
+    ASSERT_TRUE(vx::ReadWholeFile(record_, recorded));
+    EXPECT_EQ(recorded, expected);
+  }
+
+  // Arguments that a shell would split, expand or cut short if they reached it unquoted. None holds
+  // a newline, which the record could not tell from the end of an argument.
+  const std::vector<std::string> awkward_ = {"install", "a b", "it's", "$HOME", "a;b", "\"q\""};
+
   test::TempDir bin_;
+  const std::string record_ = bin_.file("args");
   std::string path_;
 };
 
 TEST_F(RelaunchElevatedTest, RunsThisExecutableThroughPkexec) {
-  const std::string record = bin_.file("args");
-  const std::string script = bin_.file("pkexec");
-  ASSERT_TRUE(vx::WriteFileAtomic(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record + "\n"));
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  ::setenv("PATH", bin_.path().c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(InstallRecorder("pkexec"));
 
   ASSERT_TRUE(RelaunchElevated({"install"}));
   std::string args;
-  ASSERT_TRUE(vx::ReadWholeFile(record, args));
+  ASSERT_TRUE(vx::ReadWholeFile(record_, args));
   // pkexec gets this executable's own path first, then `args`.
   EXPECT_EQ(args, vx::ModulePath() + "\ninstall\n");
+}
+
+TEST_F(RelaunchElevatedTest, HandsEachArgumentToPkexecUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(InstallRecorder("pkexec"));
+  ASSERT_TRUE(RelaunchElevated(awkward_));
+  CheckRecorded(awkward_);
+}
+
+TEST_F(RelaunchElevatedTest, APkexecThatEndsWithAFailureWasStillStarted) {
+  ASSERT_NO_FATAL_FAILURE(InstallRecorder("pkexec", 1));
+  // The answer tells whether pkexec could be started, not how it ended.
+  EXPECT_TRUE(RelaunchElevated({"start"}));
+  CheckRecorded({"start"});
 }
 
 TEST_F(RelaunchElevatedTest, WithoutPkexecTheCallerIsTold) {
   ::setenv("PATH", bin_.path().c_str(), 1);
   // PATH holds only the empty temporary folder, so no pkexec can be found.
   EXPECT_FALSE(RelaunchElevated({"start"}));
+}
+
+TEST_F(RelaunchElevatedTest, WithAPkexecThatCannotBeRunTheCallerIsTold) {
+  ASSERT_NO_FATAL_FAILURE(InstallRecorder("pkexec"));
+  // The file is found on PATH, but nobody may execute it, not even root.
+  ASSERT_EQ(::chmod(bin_.file("pkexec").c_str(), 0644), 0);
+  EXPECT_FALSE(RelaunchElevated({"start"}));
+  EXPECT_FALSE(vx::FileExists(record_));
 }
 
 TEST(ElevatedCommand, QuotesWhatTheShellWouldSplit) {
@@ -114,5 +156,12 @@
   EXPECT_EQ(ElevatedCommand({"a b", "it's"}).substr(("sudo " + vx::ModulePath()).size()), " 'a b' 'it'\\''s'");
 }
 
+TEST_F(RelaunchElevatedTest, AShellReadsTheElevatedCommandBackAsTheSameArguments) {
+  ASSERT_NO_FATAL_FAILURE(InstallRecorder("sudo"));
+  // PATH holds the temporary folder alone, so the shell finds the script and no real sudo.
+  ASSERT_EQ(std::system(ElevatedCommand(awkward_).c_str()), 0);
+  CheckRecorded(awkward_);
+}
+
 }  // namespace
 }  // namespace tarn
